When the caller's `unloaded` callback throws while a test run is being ended, the test_end window stays on the screen, on top of everything, and the exception escapes into Qt's event handling, which does not support that. The user then has a dead panel, or a crashed program, and no explanation. The window should go away even when ending the run fails. After a click or a close, the user should be told that the run did not end properly, with the reason if there is one. Code that calls `unload()` itself should still receive the exception.

The callback that the constructor gives to `logic_` does two things in sequence: it calls the caller's `unloaded`, if there is one, and then calls `gone()`, which hides the window and schedules its deletion. Nothing protects the second step from a failure in the first. If `unloaded` throws, `gone()` is skipped, and the window stays visible with its `Qt::WindowStaysOnTopHint`.

That leftover window is also useless. The comment above `closeEvent` says that a window already unloaded ignores a close, and `TestEndLogic` is documented to unload once. Its `unload()` probably marks itself closed before it runs the callback, which still has to be checked. If so, later clicks on the leftover panel do nothing. The hint on it would still invite a click, so hiding it is better than leaving it there.

The second half of the problem is where the exception goes. `mousePressEvent` and `closeEvent` call the logic directly, so whatever `unloaded` throws leaves an event handler and enters Qt's event delivery. Qt does not support exceptions passing through it, and the usual outcome is that the program terminates. The callback does real work: the test run host creates this window with a lambda that captures the host, and that lambda probably stops the run. A failure there is therefore plausible enough to handle.

Take a callback that throws `std::runtime_error("device busy")`. Today a click accepts the event, calls `logic_.press()`, the callback throws, `gone()` never runs, and the exception leaves `mousePressEvent`. With the change, the same click hides the window and schedules its deletion, and a warning box then says "The test run did not end properly." followed by "Reason: device busy". If the callback throws something that is not a `std::exception`, such as an `int`, the window goes in the same way and the box shows only the first sentence.

The cleanup belongs in the constructor's lambda, because every unload passes through it. I catch everything there, call `gone()` and rethrow. Calling `gone()` before `unloaded` would be shorter, but it would reverse the documented order for every successful run, and the host's callback may look at the window while it is still showing. Since `gone()` uses `deleteLater()`, the widget and the lambda stored in it are still alive when the rethrow happens.

Swallowing the exception in the lambda would be simpler still, but it would be wrong for the other way in. The public `unload()` exists for a run that ends by some other route, and its caller gets the exception today. That caller may have its own way of dealing with it, so it must keep getting it. The exception should stop only where it would otherwise enter Qt, which means in the two event handlers. They need identical handling, so one small helper, `endFromEvent`, runs the action and turns a failure into a message.

For the message I use a `QMessageBox` that is shown and not executed. The static `QMessageBox::warning` would run a nested event loop inside the mouse or close handler of a widget that is already waiting to be deleted, and it would hold up the rest of the program until someone answers. A heap-allocated box with `Qt::WA_DeleteOnClose` lets the handler return at once. A message box can be modal by default even when it is opened with `show()`, so I set it to non-modal explicitly.

The box's parent has to be `mainWindow_` and not the test_end window, because a child of the window would be destroyed along with it almost immediately. A null main window is fine too, since the box then simply has no parent. I also keep the box on top, as test_end is, because the simulator could otherwise cover the only explanation the user gets. The reason is whatever text the exception carries, so the box uses `Qt::PlainText`, and a message containing angle brackets is displayed literally.

When the callback succeeds, or when it is empty, the sequence is as before: `unloaded` if present, then `gone()`, and no box. The event is still accepted before the logic runs, so a failed close still counts as a close. The comment at the top that describes the callback needs extending, because it mentions only the successful order.

A test should construct the window with a throwing callback and check three things. After a mouse press the window is hidden, no exception reaches the sender, and a message box containing the reason exists. A close event gives the same result. A direct `unload()` hides the window, lets the exception reach the caller and opens no box. A callback that throws a non-standard type should be covered as well, together with a normal callback that runs once and opens no box.

@@ -2,14 +2,19 @@
  * Qt side of test_end: a small tool window that stays on top. Its size comes from
  * TestEndLogic::kSize, and its place from TestEndLogic::load, with pixels converted to twips and
  * back. Presses and closes go to TestEndLogic. The logic's callback runs the caller's `unloaded`
- * first and then gone(), which hides the window and schedules its deletion.
+ * first and then gone(), which hides the window and schedules its deletion. gone() runs even when
+ * `unloaded` throws. After a press or a close the failure is then shown in a message box; a caller
+ * of unload() gets the exception instead.
  */
 #include "ui/editor/test_end.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <exception>
 
 #include "resources/bitmaps.h"
 #include "resources/main_layout.h"
@@ -22,13 +27,50 @@
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// Tells the user that ending the run failed, and why; `reason` may be empty. The box belongs to the
+// main window, because test_end is about to be deleted.
+void showEndFailure(QWidget* mainWindow, const QString& reason) {
+    QString text = QStringLiteral("The test run did not end properly.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\nReason: ") + reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Test Run"), text,
+                                QMessageBox::Ok, mainWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason can be any text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // On top like test_end, so that the simulator does not cover it.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Shown, not executed: the event handler returns at once and no other window is blocked.
+    box->setModal(false);
+    box->show();
+}
+
+// Runs `end` for an event handler. Qt does not support exceptions that leave a handler, so a
+// failure is shown to the user here.
+template <typename End>
+void endFromEvent(QWidget* mainWindow, End end) {
+    try {
+        end();
+    } catch (const std::exception& e) {
+        showEndFailure(mainWindow, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        showEndFailure(mainWindow, QString());
+    }
+}
+
 }  // namespace
 
 TestEndWindow::TestEndWindow(QWidget* mainWindow, std::function<void()> unloaded)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint),
       mainWindow_(mainWindow),
       logic_([this, unloaded = std::move(unloaded)] {
-          if (unloaded) unloaded();
+          // The window goes even when ending the run fails. The logic unloads only once, so a
+          // window left open would be of no more use.
+          try {
+              if (unloaded) unloaded();
+          } catch (...) {
+              gone();
+              throw;
+          }
           gone();
       }) {
     setObjectName(QStringLiteral("test_end"));
@@ -101,13 +143,14 @@
 
 void TestEndWindow::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    logic_.press();
+    endFromEvent(mainWindow_, [this] { logic_.press(); });
 }
 
 // The close is accepted, then unloaded through the logic. A window already unloaded ignores it.
+// The close stays accepted when ending the run fails.
 void TestEndWindow::closeEvent(QCloseEvent* e) {
     e->accept();
-    logic_.unload();
+    endFromEvent(mainWindow_, [this] { logic_.unload(); });
 }
 
 }  // namespace ronka::ui::editor
